In `CuentaGL`, the lines for yes/no answers and for single numeric limits each convert their value to text at the call. This means a local lambda for two lines and a repeated `std::to_string` for the rest, which hides the plain list of names and values. Flags and whole numbers should be printable directly, with an optional unit, and the printed report must stay exactly as it is.

`CuentaGL` is mostly a table of a name and a value, but `Linea` takes its value only as a `std::string`, so the call sites do the conversion. "windows" and "direct" go through the lambda `si`, which exists for those two lines. "largest tile", "depth", "stencil", "lights", "list nesting" and "matrix stack" each wrap one int in `std::to_string`, and two of them also append " bits". The conversion belongs next to the function that prints, not in each line of the table.

I add two overloads of `Linea` that build the text and hand it to the existing one, so the `printf` format with its fourteen columns stays in one place. One overload takes an int and an optional text to put behind it. The other takes a flag and prints "yes" or "no". I considered turning the block into an array of names and values with a loop, but it mixes strings, flags, numbers and a size of two numbers, so the array would need a variant type and read worse than the calls. The "largest view" line joins two numbers with " x ", which fits neither overload, so it keeps its own expression.

The flag overload needs care. If it took a plain `bool`, the "presents" line would choose it, because its conditional yields a `const char*`, and the standard conversion from pointer to `bool` ranks above the user-defined conversion to `std::string`. That line would then print "yes" instead of "by swapping". I therefore constrain the parameter with `std::same_as<bool>`, which accepts a real `bool` and nothing else, and include `<concepts>` for it. The constraint also settles the other direction: a `bool` matches the flag overload exactly, so it doesn't get promoted to int and printed as 1. The library's own `CString.h` already uses a constrained `auto` parameter, so this asks nothing new of the compiler.

Take `m_nBitsProfundidad` equal to 24. At present `std::to_string` gives "24", the call appends " bits", and `Linea` prints "24 bits" after the padded name "depth". With the int overload, the call passes 24 and " bits", and the same "24 bits" reaches the same `printf`. For `m_bVentanas` equal to false, `si` returns "no" today, and the flag overload passes "no" on. A limit without a unit, such as `m_nMaxLuces` equal to 8, gets the empty default and still prints "8".

The order of the lines and their names don't change. A test should pin down the text of the report for a machine with a context: one flag of each value, one number with a unit and one without. It should above all check the "presents" line, since that is where a careless overload would change the output without any complaint from the compiler.

@@ -6,6 +6,7 @@
 #include "platform/DiagnosticoGL.h"
 #include "platform/Numeros.h"
 
+#include <concepts>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,17 @@
 // functions starts in the same column.
 void Linea(const char* nombre, const std::string& valor) {
     std::printf("  %-14s %s\n", nombre, valor.c_str());
+}
+
+// The same for a whole number. The unit, if any, brings its own blank in front: " bits".
+void Linea(const char* nombre, int valor, const char* unidad = "") {
+    Linea(nombre, std::to_string(valor) + unidad);
+}
+
+// The same for a flag. It takes nothing but a bool: a text in quotes would otherwise come here, since a pointer
+// turns into a bool more readily than into a std::string.
+void Linea(const char* nombre, std::same_as<bool> auto valor) {
+    Linea(nombre, std::string(valor ? "yes" : "no"));
 }
 
 // A coordinate or a height, without zeros that say nothing.
@@ -108,20 +120,19 @@
     }
     if (!gl.m_bHay) return false;
     std::printf("OpenGL through %s:\n", gl.m_Via.c_str());
-    const auto si = [](bool v) { return std::string(v ? "yes" : "no"); };
     Linea("vendor", gl.m_Fabricante);
     Linea("renderer", gl.m_Renderizador);
     Linea("version", gl.m_Version);
     Linea("GLU", gl.m_VersionGLU);
-    Linea("windows", si(gl.m_bVentanas));
-    Linea("direct", si(gl.m_bDirecto));
+    Linea("windows", gl.m_bVentanas);
+    Linea("direct", gl.m_bDirecto);
     Linea("presents", gl.m_bPresentaCopiando ? "by copying, since the swap loses the front buffer" : "by swapping");
     Linea("largest view", std::to_string(gl.m_nMaxAnchoVista) + " x " + std::to_string(gl.m_nMaxAltoVista));
-    Linea("largest tile", std::to_string(gl.m_nMaxTextura));
-    Linea("depth", std::to_string(gl.m_nBitsProfundidad) + " bits");
-    Linea("stencil", std::to_string(gl.m_nBitsEstarcido) + " bits");
-    Linea("lights", std::to_string(gl.m_nMaxLuces));
-    Linea("list nesting", std::to_string(gl.m_nMaxAnidamiento));
-    Linea("matrix stack", std::to_string(gl.m_nMaxPilaVista));
+    Linea("largest tile", gl.m_nMaxTextura);
+    Linea("depth", gl.m_nBitsProfundidad, " bits");
+    Linea("stencil", gl.m_nBitsEstarcido, " bits");
+    Linea("lights", gl.m_nMaxLuces);
+    Linea("list nesting", gl.m_nMaxAnidamiento);
+    Linea("matrix stack", gl.m_nMaxPilaVista);
     return true;
 }
